The start-up measurement chosen through kVariableArranque gives one figure: the milliseconds until the main window is first painted. When that figure is too high, nothing says whether the splash, the database or the window took the time, so there is no telling where to improve.

With the value "etapas", the program should write a line "Etapa <name> en <ms> ms" for each of splash, ubicar base, preparar base, ventana and pintura, then the usual total, and end as "medir" does. The stage times must add up exactly to the total. Output and behaviour under "avisar" and "medir" must not change.

AvisarArranque reads the variable and accepts two values, "avisar" and "medir". Either one installs an AvisoDePintura filter, which takes reloj_.elapsed() at the first paint, and a zero timer then prints that single number. With "medir" the program quits afterwards. All the work between the start of the clock and the first paint is therefore folded into ms, and nothing in IniciarAplicacion records when one part of it ends and the next begins.

The steps inside that number are very different in kind. Some draw a window, one may ask the user where the database is, one opens the database and upgrades its schema, and one builds the main window and reads its settings. A total of 702 ms looks the same whether the database or the window is the slow part. Whoever measures has to guess, or put temporary timers into IniciarAplicacion by hand.

I want the breakdown to be a third value of the same variable and not extra output under "medir". The declaration in app/ui/Inicio.h says that tests start the program with this variable, and a test or script may read the whole output and expect one line. A separate value leaves those readers alone. I name it "etapas", and it ends the program as "medir" does, because it serves the same kind of repeated measurement.

With three accepted values, comparing strings in two functions becomes fragile. IniciarAplicacion has to know whether to keep stages, and AvisarArranque has to know whether to install the filter and whether to quit. I therefore translate the text once, in modoArranque, into a small enum. An unset or unknown value becomes Arranque::Callado, for which AvisarArranque returns early just as it does today.

The filter only needs a boolean for quitting. Today that is modo == "medir". Once Callado has returned, the remaining modes are Avisar, Medir and Etapas, so modo != Arranque::Avisar yields true for the two that end the program and false for the one that goes on. The constructor of AvisoDePintura keeps its signature.

The obvious way to time stages is one QElapsedTimer restarted at each boundary. I reject it for two reasons. IniciarAplicacion does not receive the clock that the total is measured on; main hands that clock to AvisarArranque afterwards, together with the window. A separate timer would miss whatever runs before IniciarAplicacion. Also, every restart drops a fraction of a millisecond, so the parts would fall short of the total.

Instead, cerrar stores the moment a stage ends, as a freshly started QElapsedTimer. When the paint arrives, duraciones asks the program's own clock for msecsTo each stored moment and takes differences between consecutive readings. The last stage is total minus the last reading. The intermediate readings cancel out, so the sum is exactly the number on the total line, whatever the fractions are.

Take stage ends at 180.6, 195.2, 410.9 and 655.3 ms and a first paint at 702.8 ms. The present lines print only 702. The new ones read 180, 195, 410 and 655 and print splash 180, ubicar base 15, preparar base 215, ventana 245 and pintura 47, followed by 702. Those five add up to 702. Restarting a timer at each boundary would give 180, 14, 215, 244 and 47, which make 700, and the missing 2 ms would look like a stage nobody measured.

The boundaries follow the numbered steps. Splash ends once the window is up and its status receiver is set, so it also carries whatever the process does before that point on its clock. Ubicar base ends just before the splash is shown again in step 8. Preparar base ends after PrepararBase and the call that drops an unused derived key, which belongs to the same work. Ventana ends right before step 18 and so includes the creation of a.Redondeo. Pintura covers the show, the closing of the splash and the wait for the first paint.

I considered separating the reading of the preferences from the construction of the window. Both happen after the database is open and before the window is shown, and the preferences are probably a couple of small reads. Five stages are enough to point at the right area, and a finer split can be added with one more cerrar call if the ventana figure turns out to be the large one.

Waiting for a person counts. If locating the database opens a question, the time until the answer falls into ubicar base, just as it already falls into the total. I keep it that way, because subtracting it would break the promise that the stages add up. The comment on the class says so, which matters for anyone measuring a first start. A start that never reaches a painted window prints no stages, just as it prints no total now.

In normal use the cost has to be negligible. empezar receives whether stages are wanted and clears those of an earlier start, which matters because tests call IniciarAplicacion more than once in a process. When they are not wanted, cerrar returns before touching the vector and duraciones gives back an empty one. The loop in the timer then prints nothing, and the output under "avisar" and "medir" is the same single line as before.

I print the stages before the total and keep one flush at the end. A script that waits for the total line and then stops reading has the breakdown by then. The durations are computed at the paint and captured in the lambda beside ms, so both come from the same instant and the deferred printing cannot shift them. The stage names are plain ASCII because they go through std::printf to a console whose encoding is unknown.

A test should start the program with "etapas" and check five stage lines in order, then the total, a sum equal to that total, and a normal exit. It should also start it with "medir" and find no line beginning with "Etapa". Exact times should not be checked, since they depend on the machine. The comment at the declaration of kVariableArranque stays true but describes just the other two values, so I explain "etapas" next to the enum.

@@ -23,10 +23,75 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// What the variable kVariableArranque asks for. "avisar" and "medir" are described where it is
+// declared; "etapas" does what "medir" does and first writes how long each stage of start-up
+// took.
+enum class Arranque { Callado, Avisar, Medir, Etapas };
+
+Arranque modoArranque() {
+    const QByteArray modo = qgetenv(kVariableArranque);
+    if (modo == "avisar") return Arranque::Avisar;
+    if (modo == "medir") return Arranque::Medir;
+    if (modo == "etapas") return Arranque::Etapas;
+    return Arranque::Callado;
+}
+
+// The stages of start-up. Each runs from the end of the one before it (the first, from the
+// start of the program's clock) to its own end. The time a question waits for the user's answer
+// counts in the stage that asks it.
+class Etapas {
+public:
+    struct Duracion {
+        const char* nombre;
+        qint64 ms;
+    };
+
+    // A new start: forgets the stages of an earlier one. Unless asked for, none are kept.
+    void empezar(bool pedidas) {
+        pedidas_ = pedidas;
+        finales_.clear();
+    }
+
+    // The stage that ran until now is over.
+    void cerrar(const char* nombre) {
+        if (!pedidas_) return;
+        QElapsedTimer ahora;
+        ahora.start();
+        finales_.push_back({nombre, ahora});
+    }
+
+    // How long each stage took on the program's clock. The last one, "pintura", ends with the
+    // first paint, `total` ms after the clock started. Each time is the difference between two
+    // whole readings of that clock, so together they make exactly `total`.
+    std::vector<Duracion> duraciones(const QElapsedTimer& reloj, qint64 total) const {
+        std::vector<Duracion> etapas;
+        if (!pedidas_) return etapas;
+        qint64 anterior = 0;
+        for (const Final& f : finales_) {
+            const qint64 lectura = reloj.msecsTo(f.momento);
+            etapas.push_back({f.nombre, lectura - anterior});
+            anterior = lectura;
+        }
+        etapas.push_back({"pintura", total - anterior});
+        return etapas;
+    }
+
+private:
+    struct Final {
+        const char* nombre;
+        QElapsedTimer momento;
+    };
+    bool pedidas_ = false;
+    std::vector<Final> finales_;
+};
+
+Etapas g_etapas;
 
 // Hooks of the main window installed here (when the window does not install its own).
 bool g_ganchosPropios = false;
@@ -124,6 +189,9 @@
         // 3.
         MostrarSplash();
         FijarAvisoEstado(&AccionSplash);
+        // The first stage holds everything since the program's clock started.
+        g_etapas.empezar(modoArranque() == Arranque::Etapas);
+        g_etapas.cerrar("splash");
         // 4.
         FijarArchivoAyuda(store::RutaEn(programa, QStringLiteral("VKR-NELCA.hlp")));
         // 5.
@@ -134,11 +202,13 @@
             terminar();
             return r;
         }
+        g_etapas.cerrar("ubicar base");
         // 8. A dialog may have covered it.
         MostrarSplash();
         // 9, 10 and 11.
         PrepararBase();
         store::DescartarClaveAdelantada();  // a key derived for a file that was not opened
+        g_etapas.cerrar("preparar base");
         // 12.
         conectarComandos();
         r.ventana = std::make_unique<MDIfrmPpal>(opciones.argumentos);
@@ -160,6 +230,7 @@
         // 16. The column nRedondeo came with the schema upgrades of step 11.
         a.Redondeo = store::CrearRedondeo(store::BaseDatos());
         // 17. Also done with the schema upgrades of step 11 (nOrdenPago).
+        g_etapas.cerrar("ventana");
         // 18.
         FijarAvisoEstado(nullptr);
         r.ventana->show();
@@ -188,7 +259,12 @@
             hecho_ = true;
             const qint64 ms = reloj_.elapsed();
             const bool salir = salir_;
-            QTimer::singleShot(0, qApp, [ms, salir] {
+            QTimer::singleShot(0, qApp, [ms, salir, etapas = g_etapas.duraciones(reloj_, ms)] {
+                // The total goes last: whoever waits for it has read the stages.
+                for (const auto& e : etapas) {
+                    std::printf("Etapa %s en %lld ms\n", e.nombre,
+                                static_cast<long long>(e.ms));
+                }
                 std::printf("VKR-Nelca: ventana principal en %lld ms\n",
                             static_cast<long long>(ms));
                 std::fflush(stdout);
@@ -208,9 +284,10 @@
 } // namespace
 
 void AvisarArranque(QWidget* ventana, const QElapsedTimer& reloj) {
-    const QByteArray modo = qgetenv(kVariableArranque);
-    if (modo != "avisar" && modo != "medir") return;
-    qApp->installEventFilter(new AvisoDePintura(ventana, reloj, modo == "medir"));
+    const Arranque modo = modoArranque();
+    if (modo == Arranque::Callado) return;
+    // Both measurements end the program; "avisar" lets it go on.
+    qApp->installEventFilter(new AvisoDePintura(ventana, reloj, modo != Arranque::Avisar));
     ventana->update();
 }
 
